In the two save benchmarks, the raw sqlite3 side ignores every SQLite error. A statement that does not compile is dropped together with the rest of its procedure, and one that fails while running is passed over. The printed ratio then compares a whole save with part of one. If the write lock is refused, the statements run outside any transaction and may stay in the hospital file. A failing raw save should end its benchmark with SQLite's message and the procedure's name, leaving no transaction open. Each raw statement should also run to its end.

RawSave is the yardstick of both save benchmarks: it runs the same procedures as the program's save through plain sqlite3, and the ratio of the two times is the figure people read. That ratio means something only if both sides do the same work. The program's side is checked, because a db::Error is kept and passed to SkipWithError after the measurement. The raw side has no check at all.

The first hole is in the constructor. The result of sqlite3_prepare_v3 is thrown away, and the loop ends when st is null. A null st has two causes: only white space or a comment is left in the text, or the statement does not compile. The loop treats both as the normal end of the procedure, so a compile error silently shortens the raw save.

Take a procedure text of two statements, A and then B, where B names a column that does not exist. Under the present lines A is prepared, B leaves st null, the loop breaks, and run executes only A in that step. The raw median gets smaller, the ratio gets larger, and the program looks slower than it is. With the result compared against SQLITE_OK, the constructor throws instead, and the message starts with the file name of the step and goes on with SQLite's own text.

The second hole is step, which calls sqlite3_step and sqlite3_reset and looks at neither result. A violated constraint in the log-book step therefore passes unnoticed, and the remaining procedures run as if it had succeeded. Again a time is printed for a save that was not made whole.

The worst case is BEGIN IMMEDIATE. Its purpose is to take the write lock at once, and it can be refused. The raw connection is opened with SQLite's defaults, so it has no busy timeout and gets SQLITE_BUSY immediately when another process is writing to the same file. The present run ignores that and goes on to the procedures without a transaction, so each statement commits by itself as soon as the lock is free.

With such a lock released just after the BEGIN, the present lines write the log-book row and everything after it for good, and the final ROLLBACK fails because no transaction is active. The request is then no longer a waiting one, and later rounds and later runs measure something else. Under the new lines, run throws "BEGIN IMMEDIATE: database is locked" before any procedure statement is stepped, so the file stays as it was.

Once run can throw in the middle, it has to end its transaction on that path too. Otherwise the raw connection would keep the write lock, and the program's save in the next round would fail for a reason that has nothing to do with it. So run catches, rolls back and rethrows. SQLite ends the transaction on its own after some errors, such as a full disk, and a second ROLLBACK would then be an error itself. For that reason I ask sqlite3_get_autocommit first. I do not check the outcome of this ROLLBACK, because the original error is the one worth reporting.

The binding loop needs a distinction as well. Each statement is offered the full set of its step's values, and a name that the statement lacks has index 0. SQLite refuses that index with an error, which is expected here and must not count as a failure. I therefore skip index 0 explicitly and check sqlite3_bind_text only for names the statement really has. The lookup by name stays inside the measured run, so the work being timed remains the same in kind.

A check on step also has to cope with SQLITE_ROW. A procedure may contain a statement that returns rows, and a single step followed by a reset stops such a statement at its first row. Treating SQLITE_ROW as an error would be wrong, and accepting it would leave the statement unfinished. I step until the result is something else and accept only SQLITE_DONE. A plain INSERT or UPDATE still takes a single step. I build the exception before the reset, so that the message belongs to the failed step.

A throwing constructor raises a question of ownership. The present destructor finalises the statements, but a destructor does not run for an object whose constructor threw. The statements prepared so far would leak, and sqlite3_close_v2 would keep the connection alive behind them. Holding each statement in a std::unique_ptr with a finalising deleter solves this. Because raw_ is declared first, it is destroyed last, after all the statements. The handwritten destructor and the deleted copy operations are then unnecessary, since both RawDb and the unique_ptr members already forbid copying.

On the benchmark side, BM_SaveResult and BM_SaveHolter contain the same try and catch around the program's call and the same report afterwards. Adding the raw side's handling to both would double that repetition, so I put the measurement and both reports in one helper, saveBesideRaw. It also constructs RawSave, because an error at that point should become an error of this benchmark as well. At present, a missing procedure file or a database that cannot be opened throws straight out of the benchmark function.

I considered letting the raw exception leave the measuring loop, or calling SkipWithError inside it. Nothing in these functions would catch the exception, so the benchmarks registered after this one would probably not run. SkipWithError does not leave a range-based loop by itself, and the loop belongs to bench::layerBesideRaw in a shared header. Keeping the error in an optional and reporting it afterwards is what the program's side already does, so I follow that. If both sides fail, the program's error is the one reported, with its present wording.

For a hospital and procedures in good order, the same statements run with the same values, and the counters still come from layerBesideRaw. What someone can notice is that a benchmark which used to print a ratio may now print an error. That is intended, because such a ratio was wrong. If a procedure uses something that only the program's connection provides, it will show up here, and I would check the procedures for that on the first run.

A check by hand should cover three cases. With a second sqlite3 session holding BEGIN IMMEDIATE on the file, the raw side must report the lock and leave the request waiting. With a misspelled column in a procedure, the benchmark must name that file and print no ratio. With a constraint violated in the middle of the save, the raw error must be reported, and the raw connection must hold no lock afterwards. An undisturbed run must still print layer_ms, raw_ms and layer_over_raw for both saves.

@@ -34,6 +34,8 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -140,8 +142,8 @@
 // The five procedures of a first save, with their values as the window passes them, and the same values
 // as raw SQLite binds them (dates as the database stores them).
 struct Step {
-    // The parameter names are kept as bare pointers and copied as such into RawSave, which
-    // outlives no string literal. Names built at run time would need an owner.
+    // The file and parameter names are kept as bare pointers and copied as such into RawSave,
+    // which outlives no string literal. Names built at run time would need an owner.
     const char* file;
     std::vector<std::pair<const char*, QString>> values;
 };
@@ -169,7 +171,8 @@
 }
 
 // A save's procedures on raw sqlite3: their statements prepared once, the values bound by name, run in
-// a transaction that is rolled back.
+// a transaction that is rolled back. An error of SQLite is thrown as std::runtime_error, naming the
+// procedure, so that a part of a save is never taken for a whole one.
 class RawSave {
   public:
     RawSave(const QString& file, const std::vector<Step>& steps) : raw_(file) {
@@ -183,67 +186,134 @@
             // which ends the loop.
             for (const char* tail = bodies_.back().constData(); *tail;) {
                 sqlite3_stmt* st = nullptr;
-                sqlite3_prepare_v3(raw_.db, tail, -1, SQLITE_PREPARE_PERSISTENT, &st, &tail);
+                // A statement that does not compile leaves st null as well, so the error has to be
+                // told from the end of the text.
+                if (sqlite3_prepare_v3(raw_.db, tail, -1, SQLITE_PREPARE_PERSISTENT, &st, &tail) != SQLITE_OK)
+                    throw failure(s.file);
                 if (!st)
                     break;
+                Statement statement(st);
                 // The UTF-8 text is made once, outside the timing, and owned by the prepared
                 // entry. Each statement of a file gets the full set of the step's values, whether
                 // it uses them or not.
                 std::vector<std::pair<const char*, QByteArray>> values;
                 for (const auto& [name, value] : s.values)
                     values.emplace_back(name, value.toUtf8());
-                prepared_.push_back({st, std::move(values)});
+                prepared_.push_back({s.file, std::move(statement), std::move(values)});
             }
         }
         // IMMEDIATE takes the write lock at the start of the transaction and not at its first
         // write.
-        begin_ = raw_.prepare("BEGIN IMMEDIATE");
-        rollback_ = raw_.prepare("ROLLBACK");
-    }
-    // The statements belong to the connection in raw_ and have to be finalised before it goes. The
-    // destructor's body runs before the members are destroyed, which gives that order.
-    ~RawSave() {
-        for (const Prepared& p : prepared_)
-            sqlite3_finalize(p.st);
-        sqlite3_finalize(begin_);
-        sqlite3_finalize(rollback_);
-    }
-    // A copy would hold the same statement pointers and finalise them a second time.
-    RawSave(const RawSave&) = delete;
-    RawSave& operator=(const RawSave&) = delete;
+        begin_.reset(raw_.prepare("BEGIN IMMEDIATE"));
+        rollback_.reset(raw_.prepare("ROLLBACK"));
+    }
 
     void run() {
-        step(begin_);
-        for (const Prepared& p : prepared_) {
-            // A name that the statement lacks has index 0, which SQLite refuses without touching
-            // the other bindings, so the step's full set can be offered to each statement.
-            // SQLITE_STATIC makes no copy: the bytes must stay in prepared_ unchanged while they
-            // are bound.
-            for (const auto& [name, value] : p.values)
-                sqlite3_bind_text(p.st, sqlite3_bind_parameter_index(p.st, name), value.constData(),
-                                  static_cast<int>(value.size()), SQLITE_STATIC);
-            step(p.st);
+        // Outside a transaction each statement would commit by itself, so a refused lock has to
+        // stop the save here.
+        step(begin_.get(), "BEGIN IMMEDIATE");
+        try {
+            for (const Prepared& p : prepared_) {
+                bind(p);
+                step(p.st.get(), p.file);
+            }
+        } catch (...) {
+            // An open transaction would keep the write lock from the program's next save. After
+            // some errors SQLite has ended it already.
+            if (!sqlite3_get_autocommit(raw_.db)) {
+                sqlite3_step(rollback_.get());
+                sqlite3_reset(rollback_.get());
+            }
+            throw;
         }
-        step(rollback_);
+        step(rollback_.get(), "ROLLBACK");
     }
 
   private:
-    // One step runs a writing statement to its end. The reset readies it for the next round and
-    // leaves no statement active when the rollback comes; bindings survive a reset.
-    static void step(sqlite3_stmt* st) {
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
+    struct Finalize {
+        void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    };
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
     struct Prepared {
-        sqlite3_stmt* st;
+        const char* file;
+        Statement st;
         std::vector<std::pair<const char*, QByteArray>> values;
     };
+
+    // The connection's last error, under the name of what was being run.
+    std::runtime_error failure(const char* what) const {
+        return std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(raw_.db));
+    }
+    // A name that the statement lacks has index 0 and is passed over, so the step's full set can be
+    // offered to each statement. SQLITE_STATIC makes no copy: the bytes must stay in prepared_
+    // unchanged while they are bound.
+    void bind(const Prepared& p) const {
+        for (const auto& [name, value] : p.values) {
+            const int index = sqlite3_bind_parameter_index(p.st.get(), name);
+            if (index != 0 && sqlite3_bind_text(p.st.get(), index, value.constData(),
+                                                static_cast<int>(value.size()), SQLITE_STATIC) != SQLITE_OK)
+                throw failure(p.file);
+        }
+    }
+    // Runs a statement to its end, past any rows it returns. The reset readies it for the next round
+    // and leaves no statement active when the rollback comes; bindings survive a reset.
+    void step(sqlite3_stmt* st, const char* what) const {
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(st);
+        if (rc != SQLITE_DONE) {
+            const std::runtime_error error = failure(what);
+            sqlite3_reset(st);
+            throw error;
+        }
+        sqlite3_reset(st);
+    }
+
+    // The statements belong to the connection in raw_ and have to be finalised before it goes, also
+    // when the constructor throws. Members are destroyed in reverse order, so raw_ stays first.
     bench::RawDb raw_;
     std::vector<QByteArray> bodies_;
     std::vector<Prepared> prepared_;
-    sqlite3_stmt* begin_ = nullptr;
-    sqlite3_stmt* rollback_ = nullptr;
+    Statement begin_;
+    Statement rollback_;
 };
+
+// Measures the program's save beside the same steps on raw sqlite3. A failure of either side becomes
+// the benchmark's error, since a ratio to a part of a save would mean nothing.
+template <class Save>
+void saveBesideRaw(benchmark::State& state, Save save, const QString& file, const std::vector<Step>& steps) {
+    std::optional<RawSave> raw;
+    try {
+        raw.emplace(file, steps);
+    } catch (const std::runtime_error& err) {
+        state.SkipWithError((std::string("the raw save cannot be prepared: ") + err.what()).c_str());
+        return;
+    }
+    // The errors are kept and reported after the measurement, so they do not escape through the
+    // measuring loop. The optional tells a failure with an empty description from no failure.
+    std::optional<QString> failure;
+    std::optional<std::string> rawFailure;
+    bench::layerBesideRaw(
+        state,
+        [&] {
+            try {
+                save();
+            } catch (const db::Error& err) {
+                failure = err.Description;
+            }
+        },
+        [&] {
+            try {
+                raw->run();
+            } catch (const std::runtime_error& err) {
+                rawFailure = err.what();
+            }
+        });
+    if (failure)
+        state.SkipWithError(("the save failed: " + failure->toStdString()).c_str());
+    else if (rawFailure)
+        state.SkipWithError(("the raw save failed: " + *rawFailure).c_str());
+}
 
 void BM_SaveResult(benchmark::State& state) {
     Hospital& h = hospital();
@@ -291,26 +361,11 @@
 
     for (Step& step : firstResultSteps(e))
         steps.push_back(std::move(step));
-    RawSave raw(h.file, steps);
     // Passed to the save in place of the connection. The commit becomes a rollback, so the request
     // is still waiting in the next round and each round is a first save.
     bench::RollingBack rollingBack(*h.conn);
-    std::optional<QString> failure;
-    bench::layerBesideRaw(
-        state,
-        [&] {
-            // The error is kept and reported after the measurement, so it does not escape through
-            // the measuring loop. The optional tells a failure with an empty description from no
-            // failure.
-            try {
-                ecg::SaveECGResult(rollingBack, e, false, QStringLiteral("1005"));
-            } catch (const db::Error& err) {
-                failure = err.Description;
-            }
-        },
-        [&] { raw.run(); });
-    if (failure)
-        state.SkipWithError(("the save failed: " + failure->toStdString()).c_str());
+    saveBesideRaw(
+        state, [&] { ecg::SaveECGResult(rollingBack, e, false, QStringLiteral("1005")); }, h.file, steps);
 }
 // Each round runs both sides, so the clock around a whole round would be the time of neither; the
 // time is supplied by the measuring helper instead.
@@ -401,23 +456,10 @@
     };
     for (Step& step : firstResultSteps(e))
         steps.push_back(std::move(step));
-    RawSave raw(h.file, steps);
     // The sign-in component of the program on a connection whose commit rolls back.
     Varnex_User::clsCurrentUser saver;
     saver.UseSession(std::make_shared<bench::RollingBack>(*h.conn), QStringLiteral("1005"));
-    std::optional<QString> failure;
-    bench::layerBesideRaw(
-        state,
-        [&] {
-            try {
-                ecg::SaveHolterResult(saver, e, false);
-            } catch (const db::Error& err) {
-                failure = err.Description;
-            }
-        },
-        [&] { raw.run(); });
-    if (failure)
-        state.SkipWithError(("the save failed: " + failure->toStdString()).c_str());
+    saveBesideRaw(state, [&] { ecg::SaveHolterResult(saver, e, false); }, h.file, steps);
 }
 BENCHMARK(BM_SaveHolter)->UseManualTime()->Unit(benchmark::kMillisecond);
 
